The tests hold `format_real` to digits worked out independently, but the scanners and `write_real` get much looser treatment. A random real only has to be read back as something that prints the same eleven digits, so a scanner that returns a neighbouring double would pass. `write_real` is not checked for staying inside its promised room. Please test `scan_real` against exact values, including texts exactly halfway between two doubles and mixed number shapes followed by other text. Cover every 16-bit integer in both directions, plus values just outside the range. Existing checks must stay as strict.

The random round trip in `ReadsBackEveryWrittenReal` writes a double with `format_real`, scans the text, and asserts that `format_real(r.value)` gives the same text again. That is the right property for saved data, but it is a weak check on the scanner. Eleven significant digits cover a great many neighbouring doubles, so the comparison cannot tell them apart.

Take the text "0.1". If `scan_real` returns the double just above 0.1 instead of the nearest one, `format_real` still writes "0.1" and the assertion holds. With an exact comparison, the full digits of the double 0.1 must come back as precisely that double, and the neighbour fails. Fixed cases elsewhere in the tests probably pin some individual values, but random coverage of the actual value is what I want here.

The tool for this already exists. `exact_of` expands a double into its exact decimal digits with plain big-number arithmetic, and it shares nothing with the code under test. If I turn those digits into a text, the scanner has to return the original double. I prefer this to comparing against `std::strtod`, because the scanner could be built on a library conversion itself, and then the two would share their mistakes.

The most telling inputs are not the doubles themselves but the points halfway between two of them. For a double m x 2^e, where 2^e is the spacing to the next one up, the halfway point is (2m + 1) x 2^(e - 1). That is still an integer times a power of two, so the existing big-number loop can expand it, provided that `exact_of` accepts the integer and the exponent directly instead of only a double.

The present decomposition is not quite suited to that. It uses `std::frexp` and always scales m to 53 bits. For the smallest subnormal that gives m = 2^52 and e = -1126, which is the right value, but 2^e is no longer the distance to the next double and the parity of m means nothing. I therefore take m and e from the bit pattern, which gives m = 1 and e = -1074 there. The one-argument `exact_of` stays as a thin overload, so `expected_text` gets the same digits as before.

For 1.0 the halfway point is 1.00000000000000011102230246251565404236316680908203125. Its m is 2^52, which is even, so this text must read as 1.0. With a 1 added far behind the last digit it must read as the next double, 1 + 2^-52. With the last digit lowered and a run of nines after it, it must read as 1.0 again. The present round trip exercises none of this, because `format_real` never produces more than eleven digits.

The distance of those two perturbed texts from the halfway point needs care. Large integers can have trailing zeros, which `exact_of` strips, so a change of one unit in the last kept digit could be larger than half the spacing. I put the difference forty digits further down, which makes it at most 10^-40 of the value. Half the spacing is never that small relative to the value, so the expected neighbour is always the right one.

Each expansion can be written in more than one way: as a fraction with an exponent, as a whole number with an exponent, or with the point in its natural place. I feed in every form that applies, with both signs, and check the length as well as the value. Besides random doubles I want fixed starting points around 2^53, `DBL_MIN` and the smallest subnormal, since spacing and parity behave differently there. The scanner probably handles all of these, because its contract describes nothing but the exact value of the text.

The top of the range needs an exception. The contract says that a value whose text form would read back as an infinity is `out_of_range`, and the round trip already uses 1.79769313485e308 as that boundary. I give the number a name and use it in the new random loops too. A small separate test looks at both sides: 1.797693134849e308 has a twelfth digit of 4 and must be accepted, while 1.797693134851e308 has a twelfth digit of 5 and must be refused.

Value and length also need checking over the grammar as a whole. I assemble random texts from their parts: an optional sign, digits, a point, and an exponent marker with or without a sign and digits. After that comes a tail that cannot belong to the number. With at most fifteen digits and a power of ten between -22 and 22, both operands are exact doubles, so a single multiplication or division gives the correctly rounded value. The tail has to depend on the shape, because ".5" continues a number that has no point yet, and "E5" continues one without an exponent.

`write_real` promises to fit into `kRealRoom` bytes, but the only test I can build on gives it an array of exactly that size and looks at the text alone. A write past the end would go unnoticed unless a sanitizer is running. A helper that places guard bytes behind the room, checks that they are untouched, and checks the returned end before building a string closes that hole. I use it in the examples, in the decimals test and in the random doubles test, so large exponents and negative values go through it as well.

Integers are simple, because a 16-bit range can be covered completely. `std::to_string` on an `int` is a sufficient reference for `format_integer`. For `scan_integer` I go from -70000 to 70000, with several amounts of leading zeros and a tail of ",1". That range reaches beyond 65536 on purpose: "65536" must be `out_of_range` with length 5, whereas arithmetic that wraps at 16 bits would turn it into a plausible 0.

Two loops currently build a random double from bits with `std::memcpy` and skip the non-finite ones. The new tests need the same source of values, so one helper using `std::bit_cast` takes over and draws again until the value is finite. The loops then check their full count of finite values instead of losing a few iterations, and `<cstring>` is no longer needed. `<algorithm>` and `<limits>` should be included directly, since the tests rely on both.

The cost is mostly the big-number expansion, whose work grows with the size of the exponent. I therefore keep the expansion loops to one or two thousand values and leave the larger counts to the composed texts and the integers, which need no expansion. No existing assertion gets weaker: the eleven-digit round trip stays beside the exact checks, because it is still the property that data files depend on.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,18 +24,14 @@
 
 // ---- An independent reference: the exact decimal digits of a double ----
 
-// Decimal digits of m x 2^e (m < 2^53) by plain big-number arithmetic, and the position
-// of the decimal point counted from the first digit.
+// Decimal digits of m x 2^e (0 < m < 2^54) by plain big-number arithmetic, and the
+// position of the decimal point counted from the first digit.
 struct Exact {
   std::string digits;  // no leading zeros
   int point;           // value = 0.digits x 10^point
 };
 
-Exact exact_of(double a) {
-  int e = 0;
-  double frac = std::frexp(a, &e);  // a = frac x 2^e, 0.5 <= frac < 1
-  auto m = static_cast<std::uint64_t>(std::ldexp(frac, 53));
-  e -= 53;
+Exact exact_of(std::uint64_t m, int e) {
   // Little-endian limbs of base 10^9.
   std::vector<std::uint64_t> limbs;
   for (std::uint64_t v = m; v != 0; v /= 1000000000) limbs.push_back(v % 1000000000);
@@ -66,6 +63,31 @@
   int point = static_cast<int>(s.size()) + decimal_shift;
   while (!s.empty() && s.back() == '0') s.pop_back();
   return {s, point};
+}
+
+// A positive finite double as m x 2^e, where 2^e is the distance to the next double up.
+struct Binary {
+  std::uint64_t m;
+  int e;
+};
+
+Binary binary_of(double a) {
+  const auto bits = std::bit_cast<std::uint64_t>(a);
+  const int field = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & ((1ull << 52) - 1);
+  if (field == 0) return {fraction, -1074};
+  return {fraction | (1ull << 52), field - 1075};
+}
+
+Exact exact_of(double a) {
+  const Binary b = binary_of(a);
+  return exact_of(b.m, b.e);
+}
+
+// The point exactly between a positive double and the next one up.
+Exact halfway_above(double a) {
+  const Binary b = binary_of(a);
+  return exact_of(2 * b.m + 1, b.e - 1);
 }
 
 // The text the rules give for a double, built from the reference digits.
@@ -115,6 +137,60 @@
   return r.value;
 }
 
+// From here on a real is written as 1.7976931349E+308, which is beyond a double.
+constexpr double kReadLimit = 1.79769313485e308;
+
+// Any finite double, every bit pattern alike.
+double random_finite(std::mt19937_64& rng) {
+  for (;;) {
+    const double x = std::bit_cast<double>(rng());
+    if (std::isfinite(x)) return x;
+  }
+}
+
+// What write_real writes, with guard bytes behind the room it is promised.
+std::string written_text(double x) {
+  constexpr std::size_t kGuard = 16;
+  char room[text::kRealRoom + kGuard];
+  std::fill(std::begin(room), std::end(room), '#');
+  char* const limit = room + text::kRealRoom;
+  char* const end = text::write_real(room, x);
+  EXPECT_TRUE(std::all_of(limit, std::end(room), [](char c) { return c == '#'; }))
+      << "written past the room: " << std::hexfloat << x;
+  if (end < room || end > limit) {
+    ADD_FAILURE() << "end outside the room: " << std::hexfloat << x;
+    return {};
+  }
+  return std::string(room, end);
+}
+
+// Texts of the value 0.digits x 10^point: as a fraction, as a whole number, and with the
+// point in its own place where it falls among the digits.
+std::vector<std::string> texts_of(const Exact& ex) {
+  const int size = static_cast<int>(ex.digits.size());
+  std::vector<std::string> texts = {
+      "0." + ex.digits + "e" + std::to_string(ex.point),
+      ex.digits + "E" + std::to_string(ex.point - size),
+  };
+  if (ex.point > 0 && ex.point < size) {
+    texts.push_back(ex.digits.substr(0, ex.point) + "." + ex.digits.substr(ex.point));
+  }
+  return texts;
+}
+
+// Every text of `ex` is taken whole and reads as `value`, and as -value after a "-".
+void expect_reads(const Exact& ex, double value) {
+  for (const std::string& t : texts_of(ex)) {
+    for (const bool negative : {false, true}) {
+      const std::string s = (negative ? "-" : "") + t;
+      const auto r = scan_real(s);
+      EXPECT_EQ(r.status, ScanStatus::ok) << s;
+      EXPECT_EQ(r.value, negative ? -value : value) << s;
+      EXPECT_EQ(r.length, s.size()) << s;
+    }
+  }
+}
+
 // ---- format_integer ----
 
 TEST(FormatInteger, SignAndDigitsOnly) {
@@ -123,6 +199,12 @@
     const char* text;
   } cases[] = {{0, "0"}, {7, "7"}, {-1, "-1"}, {32767, "32767"}, {-32768, "-32768"}, {100, "100"}};
   for (const auto& c : cases) EXPECT_EQ(format_integer(c.value), c.text) << c.value;
+}
+
+TEST(FormatInteger, EveryValue) {
+  for (int v = -32768; v <= 32767; ++v) {
+    ASSERT_EQ(format_integer(static_cast<std::int16_t>(v)), std::to_string(v));
+  }
 }
 
 // ---- format_real ----
@@ -167,7 +249,10 @@
       {DBL_MIN, "2.2250738585E-308"},
       {std::numeric_limits<double>::denorm_min(), "4.9406564584E-324"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_real(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_real(c.value), c.text) << c.text;
+    EXPECT_EQ(written_text(c.value), c.text) << c.text;
+  }
 }
 
 // Values whose exact expansion has a 5 as its twelfth and last digit: always rounded up,
@@ -222,10 +307,9 @@
     const double any = std::bit_cast<double>(0x3F00000000000000ull + rng() % 0x0900000000000000ull);
     for (double v : {decimal, -decimal, std::nextafter(decimal, 0.0), std::nextafter(decimal, 1e300), any}) {
       if (v == 0) continue;
-      char written[text::kRealRoom];
       const std::string expected = expected_text(v);
       ASSERT_EQ(format_real(v), expected) << std::hexfloat << v;
-      ASSERT_EQ(std::string(written, text::write_real(written, v)), expected) << std::hexfloat << v;
+      ASSERT_EQ(written_text(v), expected) << std::hexfloat << v;
     }
   }
 }
@@ -234,11 +318,10 @@
 TEST(FormatReal, RandomDoublesMatchExactDigits) {
   std::mt19937_64 rng(777);
   for (int i = 0; i < 5000; ++i) {
-    std::uint64_t bits = rng();
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
-    if (!std::isfinite(x)) continue;
-    ASSERT_EQ(format_real(x), expected_text(x)) << std::hexfloat << x;
+    const double x = random_finite(rng);
+    const std::string expected = expected_text(x);
+    ASSERT_EQ(format_real(x), expected) << std::hexfloat << x;
+    ASSERT_EQ(written_text(x), expected) << std::hexfloat << x;
   }
   // Short decimals, as prices are typed.
   std::uniform_int_distribution<int> cents(-10000000, 10000000);
@@ -343,17 +426,123 @@
   EXPECT_EQ(scan_real(tie + "." + std::string(3000, '0') + "1").value, 9007199254740994.0);
 }
 
+// All the digits of a double read as that very double, not as a neighbour of it.
+TEST(ScanReal, ExactDigitsReadAsTheirDouble) {
+  std::mt19937_64 rng(2024);
+  for (int i = 0; i < 2000; ++i) {
+    const double x = std::fabs(random_finite(rng));
+    if (x == 0 || x >= kReadLimit) continue;
+    expect_reads(exact_of(x), x);
+  }
+}
+
+// A text exactly between two doubles reads as the even one; the least bit more or less,
+// forty digits further on, decides for the nearer one.
+TEST(ScanReal, HalfwayTextsReadAsTheEvenNeighbour) {
+  const auto check = [](double low) {
+    const double high = std::nextafter(low, HUGE_VAL);
+    const bool low_is_even = binary_of(low).m % 2 == 0;
+    const Exact half = halfway_above(low);
+    expect_reads(half, low_is_even ? low : high);
+
+    Exact below = half;
+    --below.digits.back();  // never '0': trailing zeros are dropped
+    below.digits += std::string(40, '9');
+    expect_reads(below, low);
+
+    Exact above = half;
+    above.digits += std::string(39, '0') + "1";
+    expect_reads(above, high);
+  };
+
+  const double starts[] = {
+      1.0,
+      std::nextafter(1.0, 0.0),
+      0.1,
+      9007199254740991.0,  // 2^53 - 1: the spacing doubles after the next one
+      9007199254740992.0,
+      1e22,
+      1e23,
+      1e300,
+      DBL_MIN,
+      std::nextafter(DBL_MIN, 0.0),  // the largest subnormal
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (double low : starts) check(low);
+
+  std::mt19937_64 rng(53);
+  for (int i = 0; i < 1000; ++i) {
+    const double low = std::fabs(random_finite(rng));
+    if (low == 0 || std::nextafter(low, HUGE_VAL) >= kReadLimit) continue;
+    check(low);
+  }
+}
+
+// The range ends where the twelfth digit rounds the written text beyond a double.
+TEST(ScanReal, RangeEndsWhereTheTwelfthDigitRoundsUp) {
+  for (const char* sign : {"", "-"}) {
+    const auto inside = scan_real(sign + std::string("1.797693134849e308"));
+    EXPECT_EQ(inside.status, ScanStatus::ok) << sign;
+    EXPECT_EQ(std::fabs(inside.value), 1.797693134849e308) << sign;
+    const auto outside = scan_real(sign + std::string("1.797693134851e308"));
+    EXPECT_EQ(outside.status, ScanStatus::out_of_range) << sign;
+  }
+}
+
+// Texts put together from the parts of the grammar, with other text behind them. At most
+// fifteen digits and a power of ten within 10^22 are exact doubles, so that a single
+// multiplication or division gives the correctly rounded value.
+TEST(ScanReal, ComposedTextsGiveValueAndLength) {
+  std::mt19937_64 rng(4096);
+  const auto digits = [&rng](std::size_t count) {
+    std::string s;
+    while (s.size() < count) s += static_cast<char>('0' + rng() % 10);
+    return s;
+  };
+  double powers[23] = {1};
+  for (int i = 1; i < 23; ++i) powers[i] = powers[i - 1] * 10;
+  const char* const signs[] = {"", "+", "-"};
+  // ".5" ends a number that has its point or exponent, "E5" one that has its exponent.
+  const char* const tails[] = {"", " ", ",7", ")", "x", ".5", "E5"};
+
+  for (int i = 0; i < 20000; ++i) {
+    const std::string whole = digits(rng() % 9);
+    const std::string fraction = digits(rng() % 8);
+    if (whole.empty() && fraction.empty()) continue;
+    const bool negative = rng() % 2 == 0;
+    const bool point = !fraction.empty() || rng() % 2 == 0;
+    const bool exponent = rng() % 2 == 0;
+    std::string s = (negative ? "-" : "") + whole + (point ? "." : "") + fraction;
+    int power = -static_cast<int>(fraction.size());
+    if (exponent) {
+      const std::size_t sign = rng() % 3;
+      s += rng() % 2 == 0 ? "E" : "e";
+      s += signs[sign];
+      if (rng() % 4 != 0) {  // otherwise no exponent digits, which counts as 0
+        const int shift = static_cast<int>(rng() % 16);
+        s += std::string(rng() % 3, '0') + std::to_string(shift);
+        power += sign == 2 ? -shift : shift;
+      }
+    }
+    const double m = static_cast<double>(std::stoull(whole + fraction));
+    const double value = power < 0 ? m / powers[-power] : m * powers[power];
+    const std::string t = s + tails[rng() % (exponent ? 7 : point ? 6 : 5)];
+
+    const auto r = scan_real(t);
+    ASSERT_EQ(r.status, ScanStatus::ok) << t;
+    ASSERT_EQ(r.value, negative ? -value : value) << t;
+    ASSERT_EQ(r.length, s.size()) << t;
+  }
+}
+
 // Whatever is written reads back as a value with the same text.
 TEST(ScanReal, ReadsBackEveryWrittenReal) {
   std::mt19937_64 rng(99);
   for (int i = 0; i < 20000; ++i) {
-    std::uint64_t bits = rng();
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
-    if (!std::isfinite(x)) continue;
+    const double x = random_finite(rng);
     std::string t = format_real(x);
     auto r = scan_real(t);
-    if (std::fabs(x) >= 1.79769313485e308) {
+    if (std::fabs(x) >= kReadLimit) {
       EXPECT_EQ(r.status, ScanStatus::out_of_range) << t;
       continue;
     }
@@ -398,4 +587,22 @@
   }
 }
 
+// Every value of the range and those around it, past 65536 too, where arithmetic that
+// wraps at sixteen bits would come back into the range.
+TEST(ScanInteger, EveryValueInAndAroundTheRange) {
+  for (int v = -70000; v <= 70000; ++v) {
+    const bool fits = v >= -32768 && v <= 32767;
+    const std::string magnitude = std::to_string(std::abs(v));
+    for (const char* zeros : {"", "0", "00000"}) {
+      const std::string s = (v < 0 ? "-" : "") + std::string(zeros) + magnitude;
+      const auto r = scan_integer(s + ",1");
+      ASSERT_EQ(r.status, fits ? ScanStatus::ok : ScanStatus::out_of_range) << s;
+      ASSERT_EQ(r.length, s.size()) << s;
+      if (fits) {
+        ASSERT_EQ(r.value, v) << s;
+      }
+    }
+  }
+}
+
 }  // namespace
